The report card window prints one student at a time. To print the cards of the students the filters have found, a user must select each row, print it and deal with its preview, one by one.

Add a way to print the report cards of the students in the list as one preview, in list order, with the signature, signer and "final" choices on screen. Ask for confirmation when more than one student is listed. Students without grades, and those whose approval has to be chosen individually, should be left out and reported by name. Single printing must keep working as it does now.

The window has one print action. `BtImprimir` is connected to `BtImprimirClick`, and the comment at the top says that it prints the report card of the current student. The list is already narrowed by name and class, so the user often has exactly the right set of students on screen. That set cannot be printed as a whole. Ten listed students mean ten selections, ten prints and ten previews.

The pieces for a joint print are already in the program. The report engine has `LoteRelatorios`, a bundle in which each document starts on its own page with its own page numbers, and the window's base class has a `mostraPrevia` overload that takes one. `DadosImpressao::leNotas` accepts a list of students and is documented to read their rows in a few statements. `MontaBoletimAluno` then picks one student out of that reading. What is missing is the part of this window that joins them.

The obvious shortcut is to loop over the rows and run the existing single print for each. That does not work here. `mostraPrevia` replaces the preview opened before, so only the last card would remain open. The single print can also stop at the approval panel and return, leaving `m_imprimindo` true until "fecha" resumes it, and a loop cannot wait for that. So I build the bundle separately and leave `m_boletim` and `m_situacao` to the single print.

The class declaration stays as it is, so the new button is a local of the constructor with the object name `BtImprimirLista`. The work goes into functions of the anonymous namespace, and the click handler is a lambda, which can still reach the private members and the protected `mostraPrevia`. Other methods have to switch the button too, so `ajustaBotaoLista` finds it by its object name. It enables the button only when no print is under way and the list has rows.

That helper has to run in every place where one of those two facts changes. `PreencheLista` calls it after filling the rows, `BtImprimirClick` after setting `m_imprimindo`, and `continuaImpressao` after clearing it. Passing `m_imprimindo` from `PreencheLista` matters because the user may be able to retype the filter while the approval panel waits. Without it, refilling the list would enable the new button in the middle of a single print.

The list holds enrolments, so a student enrolled twice in the year can probably appear on two rows. `alunosListados` keeps the first row of each code. Suppose the rows are 101, 102 and 101 again, with 101 current. Today "Imprimir Boletim" gives the card of 101 and nothing else. The new button asks "Imprimir os boletins dos 2 alunos da lista?" and, on yes, gives one preview with 101 first and 102 second, provided both have grades and neither needs an approval choice.

The question is there because the list can be long: without filters it probably holds the whole year, and one careless click would start a long recount. With a single student listed there is nothing to warn about, so the print starts at once. Answering no returns before any state changes, so both buttons stay as they were.

The approval choice belongs to each student. `PedeAprovacao` tells which results need it, and applying one option to a whole class would put the wrong grade on some cards. Printing them with the unqualified result would be just as misleading. I leave those students out and name them under "Imprima um a um, para escolher a aprovação:", which points the user to the path that already asks the question. Students without rows go under "Sem notas registradas:".

That notice could itself become too long for a message box. `nomesResumidos` writes at most 15 names and then the number remaining. With 20 students without grades, the message carries 15 names followed by "e mais 5". I show it before the preview, because the preview opens maximised and could cover a box shown after it.

The recount of absences follows the single print: it is skipped for a viewer and for an empty code, and a student whose recount does not succeed is still printed. Here it runs many times, so the wait window shows "1 de 2" and a progress bar. `AtualizaMensagem` lets pending events through, and that makes reentrancy a real concern. The wait window is therefore modal, and an `Execucao` keeps this window from closing. This matters because the window is deleted when it closes, and the lambda is still using it.

The printing state must also be released on every way out, including a failed read. A scope guard clears `m_imprimindo`, enables `BtImprimir` again and adjusts the new button, so no return path can leave printing blocked. The `Execucao` and the wait window live in an inner block that ends before any message or preview appears.

If `leNotas` reports a failure, `montaLote` returns without a bundle and the handler shows the database's message. Continuing would list every student as having no grades, which would be false. An empty bundle is a different case: the read worked but no card could be printed, so the user gets only the notice with the names.

The print options are now needed twice, so I move their assembly from `continuaImpressao` into `opcoesDaImpressao`. The single print still passes its own `m_parametros` and `m_assinante == u'V'`, and it sets `situacao` afterwards, so its card receives the same values. `CkAssinatura` is read directly instead of through `AssinaturaDigital`, which has just been set from that same check box. The bundle computes the signature pictures once and reuses them for each card.

A test should check that the preview has one document per distinct student in list order, and that the two groups left out appear in the message and not in the bundle. It should also check that answering no opens nothing, and that the new button is disabled for an empty list and while the approval panel waits, even after `PreencheLista` runs. Finally, a single print after a joint one should still work, which shows that the state was released.

@@ -1,11 +1,15 @@
 /*
  * Lists the students of the working year, filtered by name and class, and prints the report card
- * of the current one. Moving in the list stores the student's code in the shared Contexto.
+ * of the current one, or the cards of the students listed in one preview. Moving in the list
+ * stores the student's code in the shared Contexto.
  * Printing reloads the year's parameters, recounts absences unless the user is a viewer, reads the
  * grades and works out the result. It then either goes straight to the preview or stops at the
  * approval panel, whose "fecha" button resumes it. The grades, result and parameters stay in
  * members between those two halves, and m_imprimindo blocks a second print until the first one
  * ends.
+ * The print of the whole list does not use those members: it reads the grades of its students
+ * together and never stops at the approval panel. A student whose approval has to be chosen is
+ * left out of it and named, to be printed alone.
  */
 #include "Boletim.h"
 
@@ -27,8 +31,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -48,6 +55,133 @@
     auto *l = new QLabel(texto, pai);
     l->setBuddy(buddy);
     return l;
+}
+
+// A student of the list, as the print of the whole list takes it.
+struct AlunoListado
+{
+    QString codigo, nome;
+};
+
+// The students listed, in the order of the list. A student enrolled twice in the year has two
+// rows but one report card, so only the first row of a code counts.
+QList<AlunoListado> alunosListados(const QStandardItemModel &modelo)
+{
+    QList<AlunoListado> alunos;
+    QSet<QString> vistos;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const QString codigo = modelo.item(i, 0)->text();
+        if (vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        alunos.append({codigo, modelo.item(i, 1)->text()});
+    }
+    return alunos;
+}
+
+// The button that prints the whole list works only with students listed and no print under way.
+void ajustaBotaoLista(const TF_Boletim &janela, bool imprimindo)
+{
+    auto *botao = janela.findChild<QPushButton *>(QStringLiteral("BtImprimirLista"));
+    botao->setEnabled(!imprimindo && janela.Grade->model()->rowCount() > 0);
+}
+
+// What the cards of one print share: the year, its limits, the "final" box and the signatures.
+// The result is the student's own and is filled in by the caller.
+OpcoesBoletim opcoesDaImpressao(const TF_Boletim &janela, const QVariantMap &escola,
+                                const ParametrosNotas &parametros, bool vice)
+{
+    OpcoesBoletim o;
+    o.ano = Contexto().AnoBase;
+    // The limits come from the parameters read for the print, not from the text fields on screen.
+    o.media = parametros.media;
+    o.notaProvaFinal = parametros.notaProvaFinal;
+    o.final = janela.CkFinal->isChecked();
+    o.vice = vice;
+    o.assinaturas = AssinaturasDoBoletim(escola, janela.CkAssinatura->isChecked(), vice);
+    return o;
+}
+
+// Recounts the absences of each student, showing the progress in the wait window. As in the
+// print of one student, a recount that does not succeed does not stop the print.
+void recontaFaltasDaLista(const QSqlDatabase &db, const QList<AlunoListado> &alunos, int ano,
+                          TfrmAtualizando &espera)
+{
+    const int total = int(alunos.size());
+    espera.ProgressBar1->setRange(0, total);
+    espera.ProgressBar1->show();
+    for (int i = 0; i < total; ++i) {
+        espera.ProgressBar1->setValue(i);
+        espera.AtualizaMensagem(
+            QStringLiteral("Aguarde, atualizando faltas... %1 de %2").arg(i + 1).arg(total));
+        if (!alunos.at(i).codigo.isEmpty())
+            AtualizaFaltasAluno(db, alunos.at(i).codigo, ano);
+    }
+    espera.ProgressBar1->hide();
+}
+
+// The report cards of the list and the names of the students left out of them.
+struct LoteBoletins
+{
+    std::unique_ptr<LoteRelatorios> lote;   // null when the grades could not be read
+    QString erro;                           // then the database's message
+    QStringList semNotas;
+    QStringList pedemAprovacao;
+};
+
+// Reads the grades of all the students together and makes one card for each that can be printed
+// without a question. 'opcoes' brings what the cards share.
+LoteBoletins montaLote(const QSqlDatabase &db, const QList<AlunoListado> &alunos,
+                       const ParametrosNotas &parametros, const QVariantMap &escola, OpcoesBoletim opcoes)
+{
+    LoteBoletins r;
+    QStringList codigos;
+    for (const AlunoListado &a : alunos)
+        codigos << a.codigo;
+    const DadosImpressao::NotasAlunos dados = DadosImpressao::leNotas(db, opcoes.ano, codigos);
+    if (!dados.ok) {
+        r.erro = dados.erro;
+        return r;
+    }
+    r.lote = std::make_unique<LoteRelatorios>(QStringLiteral("Boletim Escolar"));
+    for (const AlunoListado &a : alunos) {
+        const BoletimAluno boletim = MontaBoletimAluno(dados, a.codigo, parametros);
+        const std::optional<QString> situacao = SituacaoBoletim(db, boletim, opcoes.ano);
+        if (boletim.linhas.isEmpty() || !situacao) {
+            r.semNotas << a.nome;
+            continue;
+        }
+        // The option is chosen student by student, so one answer cannot serve the whole list.
+        if (PedeAprovacao(*situacao, boletim.linhas.first().value(QStringLiteral("Turma1")).toString())) {
+            r.pedemAprovacao << a.nome;
+            continue;
+        }
+        opcoes.situacao = *situacao;
+        r.lote->adiciona(TF_RNota1(boletim.linhas, escola, opcoes));
+    }
+    return r;
+}
+
+// One name per line, cut after a few: the list may hold the whole year, and the message has to
+// fit the screen.
+QString nomesResumidos(const QStringList &nomes)
+{
+    constexpr int maximo = 15;
+    QString texto = nomes.mid(0, maximo).join(QLatin1Char('\n'));
+    if (nomes.size() > maximo)
+        texto += QStringLiteral("\ne mais %1").arg(nomes.size() - maximo);
+    return texto;
+}
+
+// The message about the students left out; empty when every card was made.
+QString avisoForaDoLote(const LoteBoletins &r)
+{
+    QStringList partes;
+    if (!r.semNotas.isEmpty())
+        partes << QStringLiteral("Sem notas registradas:\n") + nomesResumidos(r.semNotas);
+    if (!r.pedemAprovacao.isEmpty())
+        partes << QStringLiteral("Imprima um a um, para escolher a aprovação:\n") + nomesResumidos(r.pedemAprovacao);
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -91,14 +225,20 @@
     topo->addWidget(assinado, 0, 4, 2, 1);
     BtImprimir = new QPushButton(QStringLiteral("Imprimir Boletim"), this);
     BtImprimir->setObjectName(QStringLiteral("BtImprimir"));
-    topo->addWidget(BtImprimir, 0, 5, 2, 1);
+    topo->addWidget(BtImprimir, 0, 5);
+    // Disabled until PreencheLista finds students; ajustaBotaoLista looks it up by this name.
+    auto *BtImprimirLista = new QPushButton(QStringLiteral("Imprimir Boletins da Lista"), this);
+    BtImprimirLista->setObjectName(QStringLiteral("BtImprimirLista"));
+    BtImprimirLista->setToolTip(QStringLiteral("Imprime os boletins dos alunos da lista"));
+    BtImprimirLista->setEnabled(false);
+    topo->addWidget(BtImprimirLista, 1, 5);
     principal->addLayout(topo);
 
     // the list
     Grade = new QTableView(this);
     Grade->setObjectName(QStringLiteral("Grade"));
-    // The column order is relied on elsewhere: alunoDaGrade takes the code from column 0 and
-    // linhaAtual the name from column 1.
+    // The column order is relied on elsewhere: alunoDaGrade takes the code from column 0,
+    // linhaAtual the name from column 1, and alunosListados both.
     m_modelo = new QStandardItemModel(0, 3, this);
     m_modelo->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Aluno"), QStringLiteral("Turma")});
     Grade->setModel(m_modelo);
@@ -175,6 +315,55 @@
     setTabOrder(EdFiltro, Grade);
 
     connect(BtImprimir, &QPushButton::clicked, this, &TF_Boletim::BtImprimirClick);
+    connect(BtImprimirLista, &QPushButton::clicked, this, [this] {
+        // Taken once, before anything else runs, so the print keeps to the students counted here.
+        const QList<AlunoListado> alunos = alunosListados(*m_modelo);
+        if (alunos.size() > 1
+            && !Mensagens::pergunta(
+                QStringLiteral("Imprimir os boletins dos %1 alunos da lista?").arg(alunos.size()), this))
+            return;
+        m_imprimindo = true;
+        BtImprimir->setEnabled(false);
+        ajustaBotaoLista(*this, m_imprimindo);
+        // Released on every way out, a failed read included.
+        const auto libera = qScopeGuard([this] {
+            m_imprimindo = false;
+            BtImprimir->setEnabled(true);
+            ajustaBotaoLista(*this, m_imprimindo);
+        });
+        CarregaParametrosAno(conexao(), true);
+        mostraLimites();
+        Contexto().AssinaturaDigital = CkAssinatura->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+        LoteBoletins r;
+        {
+            // The wait window lets pending events be handled: being modal it keeps the user's input
+            // away, and the run keeps this window, deleted on close, from closing meanwhile. Both
+            // end before a message or the preview appears.
+            Execucao execucao(this);
+            if (!execucao.iniciada())
+                return;
+            JanelaEspera espera(this, QStringLiteral("Aguarde, atualizando faltas..."), true);
+            const int ano = Contexto().AnoBase;
+            // a recount writes the grade book: a viewer prints the totals as they are
+            if (!Contexto().ehVisualizador())
+                recontaFaltasDaLista(db(), alunos, ano, *espera.janela());
+            espera->AtualizaMensagem(QStringLiteral("Aguarde, montando os boletins..."));
+            const ParametrosNotas parametros = DadosNotas::parametrosAno(db(), ano);
+            const QVariantMap escola = ListaImpressa::escola(db()).linha;
+            r = montaLote(db(), alunos, parametros, escola,
+                          opcoesDaImpressao(*this, escola, parametros, RbVice->isChecked()));
+        }
+        if (!r.lote) {
+            Mensagens::erro(QStringLiteral("Não foi possível ler as notas dos alunos: ") + r.erro, this);
+            return;
+        }
+        // Before the preview, which opens maximised and could cover the message.
+        const QString aviso = avisoForaDoLote(r);
+        if (!aviso.isEmpty())
+            Mensagens::informa(aviso, this);
+        if (r.lote->documentos() > 0)
+            mostraPrevia(std::move(r.lote));
+    });
     connect(BtSair, &QPushButton::clicked, this, &QDialog::close);
     connect(BtFechaAprovacao, &QPushButton::clicked, this, &TF_Boletim::BtFechaAprovacaoClick);
     // textEdited fires for the user's typing but not for setText, so the change to capitals below
@@ -263,6 +452,8 @@
     // Called directly as well as through the selection signal, so that an empty list also clears
     // the student field.
     linhaAtual();
+    // The list can be filtered while the approval panel waits, hence m_imprimindo.
+    ajustaBotaoLista(*this, m_imprimindo);
 }
 
 // Gives the code in the current row, or an empty string when there is none.
@@ -314,6 +505,7 @@
         return;
     m_imprimindo = true;
     BtImprimir->setEnabled(false);
+    ajustaBotaoLista(*this, m_imprimindo);
     // Reloads the limits, so a change made since the window was opened shows up in the fields
     // before the print.
     CarregaParametrosAno(conexao(), true);
@@ -336,8 +528,8 @@
             b->setFocus();
         else
             OpcoesAprovacao->buttons().first()->setFocus();
-        // m_imprimindo stays true and the print button disabled while the panel waits;
-        // continuaImpressao releases both.
+        // m_imprimindo stays true and both print buttons disabled while the panel waits;
+        // continuaImpressao releases them.
         return;   // the print goes on from "fecha"
     }
     continuaImpressao();
@@ -364,19 +556,13 @@
         Mensagens::informa(QStringLiteral("Nenhuma nota registrada para o aluno!"), this);
     } else {
         const QVariantMap escola = ListaImpressa::escola(db()).linha;
-        OpcoesBoletim o;
-        o.ano = Contexto().AnoBase;
-        // The limits come from the parameters read together with the grades, not from the text
-        // fields on screen.
-        o.media = m_parametros.media;
-        o.notaProvaFinal = m_parametros.notaProvaFinal;
+        // m_parametros was read together with the grades of this card.
+        OpcoesBoletim o = opcoesDaImpressao(*this, escola, m_parametros, m_assinante == u'V');
         o.situacao = m_situacao;
-        o.final = CkFinal->isChecked();
-        o.vice = m_assinante == u'V';
-        o.assinaturas = AssinaturasDoBoletim(escola, Contexto().AssinaturaDigital == QLatin1String("S"), o.vice);
         mostraPrevia(TF_RNota1(m_boletim.linhas, escola, o));
     }
     // Reached with or without grades, so a student who has none does not leave printing blocked.
     m_imprimindo = false;
     BtImprimir->setEnabled(true);
-}
+    ajustaBotaoLista(*this, m_imprimindo);
+}
